The selection property tests repeat the same preparation by hand: renaming an item, writing single fields of a part or light, and making a move that can be undone. In the test of the fields in which parts differ, the steps also ignore the result of that preparation. If the rename to "CHAIR" failed, its step would still see the mask it expects, so the case would prove nothing. Please have this preparation written once and shared by these tests, and make a step whose preparation fails stop that test. The expected values must stay as they are.

Three pieces of preparation recur in these tests. An item is renamed by building a `UStr`, calling `ESummaryNameUpdate` and freeing the string. A field is written by copying the property record, altering the copy and passing it to `EdInstPropsApply` with a mask. An undoable move wraps such a write between `EUndoRecord` and `EUndoListItemAdd`. Each is spelled out at every use, so what a case is really about, one field and one mask, sits among lines that are the same everywhere.

The repetition has also let the uses drift apart. The lamp test asserts that its rename returns `RC_OK`, and the undo test asserts the result of both of its writes. The step table does neither: its lambdas return `void`, and the codes from `EdInstPropsApply` and `ESummaryNameUpdate` are dropped. A step that could not make its change is therefore noticed only if the expected mask happens to reveal it.

For most steps it does. Take "position y": the step sets `position[1]` to 0.5 under mask 0x4 and expects 0x406, while the step before it expects 0x402. If the write were refused, the missing bit would presumably make the comparison fail, but the message would show two masks and not the code that explains them. With the result checked, the same failure stops at the preparation and shows the code itself.

The step "the name in other letters" is the weak one. It renames the chair to "CHAIR" and expects 0x4C6, which is exactly what the "size width" step before it expects, because a difference in case is not meant to count. If `ESummaryNameUpdate` fails there today, the old name stays, the mask is still 0x4C6 and the step passes without having tested anything. Once the code is checked, that step can pass only after the rename reports success.

So I want three helpers in the fixture. `Rename` builds the string, updates the name, frees the string and returns the code of the update. `Write` copies the item's record, lets a callable change the copy and returns what `EdInstPropsApply` gives for the mask. `Move` surrounds `Write` with the undo recording. They belong in `SelProps` because they need `file` and `ref`, and helpers such as `Dress` already live there.

`Rename` and `Write` return a `ResultCode` and do not assert inside. The lamp test uses a fatal assertion today, and a fatal assertion inside a helper leaves only that helper. Returning the code lets the caller keep `ASSERT_EQ` and stop the test itself. It also suits the table: `change` becomes a function that returns a `ResultCode`, the lambdas hand back what the helper gives, and the "as made" step simply returns `RC_OK`. The loop then has one assertion for all six steps.

That assertion should be fatal as well. The changes pile up on one chair, and each expected mask after the first rests on the earlier steps having worked. With `EXPECT_EQ`, one failed write would be followed by a row of mismatches in the later steps, which would say nothing new.

`Move` is different, since it has four calls that must each succeed in turn. Returning a code would need a chain of conditions and would hide which call failed. I make it a `void` function with the same four `ASSERT_EQ` checks as the undo test has now, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in there still ends the test. The order matters and stays: the state before the move is recorded first, and the step joins the undo list only after the write has succeeded. I keep that explanation as the comment on `Move`, where it covers the lamp and the chair alike.

`Write` and `Move` are templates on the record type because the undo test moves both a lamp with an `EPropLight` and a chair with an `EPropPart`. The change is passed as a callable and not as a field pointer and a value, since the chair's move sets two fields at once, `position[2]` and `orientation[1]`, under 0x8 | 0x20. Deriving the mask from the altered fields would be shorter at the call, but the mask is part of what these cases state, so it stays an explicit argument.

One detail needs care. The table passes `file` to `EdInstPropsApply`, while the undo test passes `ref.file`. The fixture kit describes `file` as the project's file and `ref` as the reference of its one view, so the two are probably the same object. I use `ref.file` in `Write`, since it comes from the same view reference as the `ref.scene` passed beside it. `Rename` keeps `file`, which both the lamp test and the table use today.

The values do not move. For the lamp, the present lines copy the record, set `position[0]` to 3.0, apply it with 0x8 and add the step; the new call does the same through `Move`. The test still takes its own copy in `before`, and likewise `was` for the chair, because the checks after the undo compare against those. `Move` takes a second copy of the same state for `EUndoRecord`, which costs nothing that matters here and keeps the helper independent of what a test wants to remember.

No new test is needed, because the existing cases pin the outcome. The masks from 0x402 to 0x4C7 show that the writes and renames still reach the chair, and the checks after `EUndo` on the chair's position and orientation show that a move is still recorded as one. What is new is that each step must report `RC_OK`. I expect this to hold, since the lamp's rename and the chair's write in the undo test already have to return it, but the table's chair is another item, so a run of the suite should confirm it.

@@ -211,6 +211,38 @@
         return found;
     }
 
+    // Gives the item another name; the code of the update.
+    ResultCode Rename(RPartInst* item, const char* name)
+    {
+        UStr text = UStrBuildCpy(nullptr, '1', name);
+        const ResultCode result = ESummaryNameUpdate(file, item, text);
+        UStrDel(text);
+        return result;
+    }
+
+    // Lets change alter a copy of the item's record and applies it. The whole record is handed
+    // over, but the mask lets only its own fields through.
+    template <typename T, typename Change>
+    ResultCode Write(RPartInst* item, uint32_t mask, Change change)
+    {
+        T record = *Props<T>(item);
+        change(record);
+        return EdInstPropsApply(item, ref.file, ref.scene, &record, mask, 1);
+    }
+
+    // A Write that EUndo can take back as a move. The state before the move has to be recorded
+    // before it is applied; the step joins the undo list only once the move has succeeded.
+    template <typename T, typename Change>
+    void Move(RPartInst* item, uint32_t mask, Change change)
+    {
+        T before = *Props<T>(item);
+        EUndoListItem* step = nullptr;
+        ASSERT_EQ(EUndoListItemNew(&step), RC_OK);
+        ASSERT_EQ(EUndoRecord(step, ref.view, item, &before, UNDO_MOVE), RC_OK);
+        ASSERT_EQ(Write<T>(item, mask, change), RC_OK);
+        ASSERT_EQ(EUndoListItemAdd(ref.scene->undo, step), RC_OK);
+    }
+
     // Nests the red chair's material into the part as its own, as a drop does.
     void Dress(RPartInst* part)
     {
@@ -227,9 +259,7 @@
     RPartInst* other = OtherScene();
     ASSERT_NE(other, nullptr);
     // The same name in other letters: no difference, but the newest lamp's name is shown.
-    UStr reading = UStrBuildCpy(nullptr, '1', "LAMP");
-    ASSERT_EQ(ESummaryNameUpdate(file, Lamp(1), reading), RC_OK);
-    UStrDel(reading);
+    ASSERT_EQ(Rename(Lamp(1), "LAMP"), RC_OK);
     Select({Lamp(0), Lamp(1)});
     int boxes = 0;
     // Counts how often the scene's box is computed during the command; two lamps written must
@@ -292,44 +322,32 @@
     // Chair 1 (older) against chair 0 (the model): they start apart in x and the lock word.
     struct Step {
         const char* what;
-        std::function<void(RPartInst*)> change;
+        std::function<ResultCode(RPartInst*)> change;
         uint32_t differs;
     } steps[] = {
-        {"as made", [](RPartInst*) {}, 0x402},
+        {"as made", [](RPartInst*) { return RC_OK; }, 0x402},
         {"position y", [&](RPartInst* p) {
-             EPropPart r = *Props<EPropPart>(p);
-             r.position[1] = 0.5f;
-             // The whole record is handed over, but the mask 0x4 lets only position y through; the
-             // next two steps work the same way with their own bits.
-             EdInstPropsApply(p, file, ref.scene, &r, 0x4, 1);
+             return Write<EPropPart>(p, 0x4, [](EPropPart& r) { r.position[1] = 0.5f; });
          }, 0x406},
         {"orientation z", [&](RPartInst* p) {
-             EPropPart r = *Props<EPropPart>(p);
-             r.orientation[2] = 15.0f;
-             EdInstPropsApply(p, file, ref.scene, &r, 0x40, 1);
+             return Write<EPropPart>(p, 0x40, [](EPropPart& r) { r.orientation[2] = 15.0f; });
          }, 0x446},
         {"size width", [&](RPartInst* p) {
-             EPropPart r = *Props<EPropPart>(p);
-             r.size[0] = 0.6f;
-             EdInstPropsApply(p, file, ref.scene, &r, 0x80, 1);
+             return Write<EPropPart>(p, 0x80, [](EPropPart& r) { r.size[0] = 0.6f; });
          }, 0x4C6},
         {"the name in other letters", [&](RPartInst* p) {
              // Names are compared without regard to case, so this step leaves the mask at 0x4C6.
-             UStr n = UStrBuildCpy(nullptr, '1', "CHAIR");
-             ESummaryNameUpdate(file, p, n);
-             UStrDel(n);
+             return Rename(p, "CHAIR");
          }, 0x4C6},
         {"another name", [&](RPartInst* p) {
-             UStr n = UStrBuildCpy(nullptr, '1', "Stool");
-             ESummaryNameUpdate(file, p, n);
-             UStrDel(n);
+             return Rename(p, "Stool");
          }, 0x4C7},
     };
     // Cancelling keeps the command from writing, so the differences come only from the steps.
     gAnswer = [](EdPropEdit*) { return RC_CANCELLED; };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.change(Chair(1));
+        ASSERT_EQ(s.change(Chair(1)), RC_OK);
         // Chair 0 is selected last and is therefore the model; the record must match its
         // properties byte for byte.
         Select({Chair(1), Chair(0)});
@@ -519,15 +537,7 @@
 {
     RPartInst* lamp = Lamp(0);
     EPropLight before = *Props<EPropLight>(lamp);
-    EUndoListItem* step = nullptr;
-    ASSERT_EQ(EUndoListItemNew(&step), RC_OK);
-    // The state before the move has to be recorded before the move is applied; the step joins the
-    // undo list only once the move has succeeded.
-    ASSERT_EQ(EUndoRecord(step, ref.view, lamp, &before, UNDO_MOVE), RC_OK);
-    EPropLight moved = before;
-    moved.position[0] = 3.0f;
-    ASSERT_EQ(EdInstPropsApply(lamp, ref.file, ref.scene, &moved, 0x8, 1), RC_OK);
-    ASSERT_EQ(EUndoListItemAdd(ref.scene->undo, step), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(Move<EPropLight>(lamp, 0x8, [](EPropLight& r) { r.position[0] = 3.0f; }));
 
     Select({lamp});
     EdPropEdit* edit = EdPropEditNew(PART_LIGHT);
@@ -551,15 +561,12 @@
     // A part's move undo still puts back where it stood and how it was turned.
     RPartInst* chair = Chair(0);
     EPropPart was = *Props<EPropPart>(chair);
-    ASSERT_EQ(EUndoListItemNew(&step), RC_OK);
-    ASSERT_EQ(EUndoRecord(step, ref.view, chair, &was, UNDO_MOVE), RC_OK);
-    EPropPart turned = was;
-    turned.position[2] = 1.0f;
-    turned.orientation[1] = 45.0f;
     // For a part, 0x8 is position z and 0x20 is orientation y; undoing the move has to restore
     // both.
-    ASSERT_EQ(EdInstPropsApply(chair, ref.file, ref.scene, &turned, 0x8 | 0x20, 1), RC_OK);
-    ASSERT_EQ(EUndoListItemAdd(ref.scene->undo, step), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(Move<EPropPart>(chair, 0x8 | 0x20, [](EPropPart& r) {
+        r.position[2] = 1.0f;
+        r.orientation[1] = 45.0f;
+    }));
     EXPECT_EQ(EUndo(ref.scene), RC_OK);
     EXPECT_EQ(Props<EPropPart>(chair)->position[2], was.position[2]);
     EXPECT_EQ(Props<EPropPart>(chair)->orientation[1], was.orientation[1]);
